When a Venn record is read from a damaged stream, readV5, readV4 and readV3 can answer false and still leave the record changed. If the base part reads well and the Venn block after it fails, the record has the new pen, brush, width text and lock beside its old flags, texts and label style. A failed read should leave the record's base fields as they were, like its Venn fields. Reading of the Venn block should also stop at the first field that damages the stream. Sound documents must read exactly as today.

The three readers of ZrVennRecord each work in two stages. First the base class reader fills the part that every figure carries, and then the Venn block is read with its flags, texts, font and colour. The second stage is careful, because it reads into a VennFields scratch copy and calls storeInto() only when ZrRecordRead::versioned answers true. The first stage has no such protection at this level, since ZrEditData::readV5 works directly on the record.

The comment in readV5 says this openly: the base part has been read by then, and the scratch copy covers only the Venn fields. So the method can answer false after it has already replaced the pen, the brush, widthText and locked. The readV4 and readV3 methods have the same gap, because each joins its base reader and readLegacy with a plain &&, and nothing undoes the left side when the right side fails.

This conflicts with what ZrRecordRead promises for a record's block, namely that a damaged block leaves the record as it was and reports the damage through the stream's status. A caller that gets false from a Venn record may reasonably assume that nothing happened to it. Instead it holds a mixture, and a changed locked flag is the most awkward part of it, because that flag decides whether the figure may be moved.

Take a two-set record with widthText "1pt" and locked false. The stream holds a sound base part with "3pt" and locked true, then version 2, then only two flag bytes. Today the third flag runs past the end, versioned answers false and the Venn fields stay, but the record now has "3pt" and is locked. With the change the method still answers false, and the record is back at "1pt" and unlocked.

The same example shows a second, smaller weakness. After the third flag has failed, the present loops carry on with the fourth flag, all seven texts, the font and the colour. None of that can be used, because the scratch copy is thrown away. If the damage is a bad text length in the middle of the data, the later reads also start at a misaligned position and interpret arbitrary bytes as further lengths.

For the base part I want one helper that takes the record and a callable that does the whole read. It copies the base fields first, runs the callable, and copies them back only when the answer is false. All three readers can then go through it, so the rule is stated once. The copy has to be taken before the base reader runs, because afterwards the old values are gone.

For the copy I use ZrEditData::assign in both directions instead of naming pen, brush, widthText and locked one by one. That method is documented to copy exactly the base fields, so a field added to the base later is covered as long as assign handles it. The copy constructor of ZrEditData is protected, so a plain local copy of the base is not available here. A default-constructed ZrEditData filled by assign is the direct way.

The pen needs a moment of thought, because assigning a ZrPen leaves the target's dpi alone. That is harmless here: dpi is not streamed, and a pen read from a stream keeps its own, so the record's dpi should be the same before and after the read. The QPen, its width text and its width in points all come back. The price is one extra ZrEditData per attempt, with its reset to the current style, which should be small beside making the figure itself.

I also considered moving the base fields into VennFields, so that everything would be stored at the end. That does not work without changing the base class, since the base readers write into the object they are called on. Reading the base part into a separate ZrEditData and assigning it on success would work too. It would, however, change the path of every sound read, while restoring on failure leaves that path alone except for taking the copy.

For the loops, a small template walks a list, reads each entry and checks ZrRecordRead::isOk after it. The current and the legacy formats both use it with their own way of reading one entry. In the current format the colour is also read only when the font has left the stream healthy. In the legacy format the font record is the last thing in the block, so it needs no check after it.

When an entry fails, the callable passed to versioned returns without a value and does not answer false. A false answer would go to refuseValue, which is meant for a value that the record's own reader rejects as out of range. Here the stream itself has failed, and versioned tests its status after the fields anyway. The result is therefore still false, and the original status is what the caller sees.

The current format's block moves out of readV5 into a file-local function, because the method would otherwise nest one long callable inside another. It needs only the record's public accessors through VennFields. The readLegacy method stays a member, since the class declares it, but its comment has to point to the new function for the shared scheme. The comment at the top of the file should also state the wider guarantee.

Sound input behaves as before. A current block with version 1 holds no fields, so versioned still answers true, the base part that was just read stays, and the Venn fields keep their values. The one other thing a caller could notice is that the device stops earlier in a damaged block. A caller that goes on using the position after a false answer would be affected, but that is unlikely to be useful on a stream already marked as damaged.

A test should write a record, cut the bytes inside the flags and again inside the texts, and read them into a record with different base and Venn values. It should expect false, a stream status that is not Ok, and every base and Venn field as before, with locked checked explicitly. The same check belongs on a cut legacy block for readV4 and readV3. A full round trip and a version 1 block should confirm that successful reads still keep the new base part.

@@ -2,7 +2,8 @@
  * Implements the stream block, the copying and the settings once for both Venn records. The shared
  * code knows no field by name: it walks the flags and texts by index, and each concrete class
  * answers with a pointer from its table of members. Reading goes through a scratch copy that is
- * stored back only after the whole block has been read. The table order is therefore also the file
+ * stored back only after the whole block has been read, and a read that fails puts the base part
+ * back too, so a record is either read whole or left as it was. The table order is also the file
  * order and has to agree with the Flag and Text enums.
  */
 #include "ZrEditDataVenn.h"
@@ -53,6 +54,53 @@
         record.labelColor = colour;
     }
 };
+
+// Runs a read of the whole record, base part included, and puts the base part back when it fails.
+// The Venn fields need no copy here, because their readers store them only after the last one.
+template<typename Read> bool readWhole(ZrEditData &record, Read read)
+{
+    ZrEditData before;
+    before.assign(record);
+    if (read())
+        return true;
+    record.assign(before);
+    return false;
+}
+
+// Reads the entries of a list in order, up to the first one that damages the stream: the bytes
+// after it are misaligned. Answers whether every entry was read.
+template<typename List, typename ReadEntry>
+bool readEach(QDataStream &stream, List &list, ReadEntry readEntry)
+{
+    for (auto &entry : list) {
+        readEntry(entry);
+        if (!ZrRecordRead::isOk(stream))
+            return false;
+    }
+    return true;
+}
+
+// Reads the Venn block of the current format; the record's Venn fields stay as they were if the
+// block fails.
+bool readBlock(QDataStream &stream, ZrVennRecord &record)
+{
+    VennFields fields(record);
+    if (!ZrRecordRead::versioned(
+            stream, ZrRecordRead::StreamOrder, 2, fields, [&](VennFields &read, qint16) {
+                // The list sizes set by the constructor decide how many flags and texts are taken
+                // from the stream. A failure just returns: versioned() checks the stream itself,
+                // and an answer of false would report a refused value instead.
+                if (!readEach(stream, read.flags, [&](bool &flag) { stream >> flag; })
+                    || !readEach(stream, read.texts, [&](QString &text) { stream >> text; }))
+                    return;
+                stream >> read.font;
+                if (ZrRecordRead::isOk(stream))
+                    readQtColor(stream, read.colour);
+            }))
+        return false;
+    fields.storeInto(record);
+    return true;
+}
 
 // Looks up a member through a table of member pointers. The size N is deduced from the table, so
 // the range check follows when an entry is added.
@@ -112,48 +160,30 @@
 
 bool ZrVennRecord::readV5(QDataStream &stream)
 {
-    if (!ZrEditData::readV5(stream))
-        return false;
-    // The base part has been read into this record by now; the scratch copy covers only the Venn
-    // fields, which stay as they were if the block fails.
-    VennFields fields(*this);
-    if (!ZrRecordRead::versioned(
-            stream, ZrRecordRead::StreamOrder, 2, fields, [&](VennFields &read, qint16) {
-                // The list sizes set by the constructor decide how many flags and texts are taken
-                // from the stream.
-                for (bool &flag : read.flags)
-                    stream >> flag;
-                for (QString &text : read.texts)
-                    stream >> text;
-                stream >> read.font;
-                readQtColor(stream, read.colour);
-            }))
-        return false;
-    fields.storeInto(*this);
-    return true;
+    return readWhole(*this, [&] { return ZrEditData::readV5(stream) && readBlock(stream, *this); });
 }
 
 bool ZrVennRecord::readV4(QDataStream &stream)
 {
-    return ZrEditData::readV4(stream) && readLegacy(stream);
+    return readWhole(*this, [&] { return ZrEditData::readV4(stream) && readLegacy(stream); });
 }
 
 bool ZrVennRecord::readV3(QDataStream &stream)
 {
-    return ZrEditData::readV3(stream) && readLegacy(stream);
+    return readWhole(*this, [&] { return ZrEditData::readV3(stream) && readLegacy(stream); });
 }
 
 bool ZrVennRecord::readLegacy(QDataStream &stream)
 {
-    // Same scheme as in readV5(), with the older encodings and a lowest version of 1; the font
-    // record carries the colour as well.
+    // Same scheme as in readBlock(), with the older encodings and a lowest version of 1; the font
+    // record carries the colour as well. The callers put the base part back if this fails.
     VennFields fields(*this);
     if (!ZrRecordRead::versioned(
             stream, ZrRecordRead::LegacyOrder, 1, fields, [&](VennFields &read, qint16) {
-                for (bool &flag : read.flags)
-                    flag = legacyBool8(stream);
-                for (QString &text : read.texts)
-                    text = legacyString(stream);
+                if (!readEach(stream, read.flags, [&](bool &flag) { flag = legacyBool8(stream); })
+                    || !readEach(stream, read.texts,
+                        [&](QString &text) { text = legacyString(stream); }))
+                    return;
                 readLegacyFont(stream, read.font, read.colour);
             }))
         return false;
